The crash handler test waits without limit for each child process it starts. If the handler ever hangs inside a fault, for example on a lock, the test hangs too and never says which kind of crash was to blame. Its checks on how a child ended and on its crash line also stop the whole test at the first failure, so the later kinds go unchecked. A child that does not die within a generous time should be killed and reported as a failure naming its kind of crash. After that, or after any failed check on a started child, the remaining kinds should still run.

The test starts a child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. That is fine as long as the handler under test behaves. But the handler runs inside a signal handler and may make async-signal-safe calls only, and the typical result of breaking that rule is a deadlock rather than a wrong signal. In that case the parent blocks for good and prints nothing about the kind of crash it was waiting for.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` on the child's outcome. The `c.how` in their messages shows that these checks run once per kind of crash, and a failed assertion returns from the whole test function. So one kind that exits normally, or leaves two crash lines, hides the results of every kind after it. For a handler that treats several signals, knowing whether one kind or all of them are broken is most of the diagnosis.

For the wait I want a small helper, `WaitForDeath`, that polls `waitpid` with `WNOHANG` until a deadline on the steady clock. An `alarm` in the parent would end the whole test process instead of one case, and an `alarm` in the child would bring another signal into a program whose signals are the subject of the test. Polling leaves the child untouched until it has overrun. A pause of 10 ms between polls is the same step the log helper `WaitForLog` uses, and it adds at most about that much to a healthy case.

The limit is 30 seconds. A child that crashes properly should need a tiny part of that, but a system that writes core files can delay the death, and a loaded build machine can delay everything, so I prefer a limit that only a real hang is likely to reach. On overrun the helper sends `SIGKILL`, which a process cannot block or handle even when it is stuck in its own signal handler, and then reaps the child so that no process is left behind. The failure message includes the log text, because a crash line that is already there means the hang came after the handler wrote it.

The helper returns `std::optional<int>`: the wait status if the child ended by itself, and nothing if it was killed or if `waitpid` failed. It reports both of those failures itself, with the kind of crash in the message, so the caller only has to go on to the next kind. Returning the status of the killed child would be misleading, since `WIFSIGNALED` would be true for it and the later output would speak of a wrong signal instead of a hang.

Take a child that survives its crash and exits with 3. Today `WIFSIGNALED(status)` is false, the message ends in "exited with 3", and the test function returns there. With the new lines the same message is recorded as a failure and the loop continues with the next kind. Now take a "stack-overflow" child that is stuck in the handler. Today the call to `waitpid` never returns; with the new lines the test kills the child, reports "stack-overflow was still running after 30 s" and moves on.

The check on the number of crash lines needs the same treatment. It becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1, because the format check that follows only makes sense for a single line. The expected count and its message stay as they are. I keep the assertion on `posix_spawn` fatal on purpose: if the program cannot be started for one kind, it most likely cannot be started for the others either, and repeating that failure would tell nobody anything.

No check becomes weaker. A child that dies by a signal still has that signal compared with `c.signal`, and the log is still read only after the child has ended, so its writing is complete by then. The comment above the `environ` declaration describes how the test works, so it should also mention the limited wait and that the later cases still run.

@@ -6,16 +6,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/log_file.h"
 #include "tests/support/test_root.h"
 
 // Starts the crash child once for each kind of crash, waits for it to die and looks up its line in
 // the log. Parent and children write to the same log file, so a child's line is found by its
-// process id. The children get this process's environment through environ.
+// process id. A child that does not die in time is killed, and the cases after it still run. The
+// children get this process's environment through environ.
 extern char** environ;
 
 namespace {
@@ -27,6 +33,31 @@
   int signal;
   uint32_t code;
 };
+
+// Far longer than a crash needs, even with a core to write, so that only a hang reaches it.
+constexpr std::chrono::seconds kDeathTimeout{30};
+
+// The wait status of a child that ended by itself. A child still running at the time-out, such as
+// one stuck in its crash handler, is killed and reaped; that is a failure and gives nothing.
+std::optional<int> WaitForDeath(pid_t pid, const char* how) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeathTimeout;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << how << ": waitpid failed: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);  // works inside a signal handler too
+  ::waitpid(pid, &status, 0);
+  // The log tells whether the child hung before or after it wrote its crash line.
+  ADD_FAILURE() << how << " was still running after " << kDeathTimeout.count() << " s\n" << testing_support::LogText();
+  return std::nullopt;
+}
 
 TEST(CrashHandler, ACrashingProgramDiesByItsSignalWithOneCrashLine) {
   testing_support::StartInstallerLog();  // the same log file as the children's
@@ -44,11 +75,13 @@
                     nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
     // Waiting first makes sure the child has finished writing before the log is read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = WaitForDeath(pid, c.how);
+    if (!ended) continue;
+    const int status = *ended;
     // An exit status of 2 means the child could not set up its case, 3 that it survived the crash.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.how << " exited with " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.how << " exited with " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) continue;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.how;
 
     const std::string log = testing_support::LogText();
@@ -57,7 +90,8 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("Crash!!!") != std::string::npos && line.find("] [" + std::to_string(pid) + ".") != std::string::npos)
         crash_lines.push_back(line);
-    ASSERT_EQ(crash_lines.size(), 1u) << c.how << "\n" << log;
+    EXPECT_EQ(crash_lines.size(), 1u) << c.how << "\n" << log;
+    if (crash_lines.size() != 1) continue;
     // regex_match must cover the whole line, so extra text after the address fails too. The
     // address itself varies and is checked for its form only.
     const std::regex format(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[)" + std::to_string(pid) +
